When the weigh list benchmark cannot write the report PDF, it aborts without giving the reason. When the bare PDF cannot be opened, it carries on and times nothing useful. Both cases should name the file on stderr and end with exit code 2, so no misleading ratio is printed.

The two halves of the benchmark treat an unwritable file differently, and neither does it well. The report half calls pdfSchreiben without its second parameter, although that parameter exists to return the reason, and then calls qFatal with the fixed text "report PDF not written". The user learns neither the path nor the cause. Because qFatal aborts the process, destructors do not run, so the temporary installation folder with the demo database probably stays on disk. The bare half constructs QPainter p(&writer) and never asks whether painting has started. If the file cannot be opened, the painter is inactive, its drawing calls have no effect, and the median still goes into the ratio.

I want main to return normally in both cases. Extending the qFatal text would supply the reason but would keep the abort. The steps run inside lambdas passed to bench::median, so they cannot return from main themselves. A page count of -1 can carry the failure out, since a real count is never negative. Zero would be ambiguous for bloss, because it probably returns 0 for an empty result. The reason for the report comes from pdfSchreiben. QPdfWriter offers no error text, so the message for the bare file gives only its path.

bench::median repeats the step kDurchlaeufe times, so a later successful run must not overwrite an earlier failure. Both lambdas therefore do no further work once their count is negative. The check in bloss covers only the start of painting; a disk that fills up while pages are being drawn still goes unnoticed there. On success the extra comparisons cost next to nothing beside writing a PDF, so the medians keep their meaning.

Suppose report.pdf cannot be written and the reason is "Permission denied". Today stderr gets "report PDF not written" and the process aborts; afterwards it gets the path followed by "not written: Permission denied", and main returns 2. If bloss.pdf is a directory, today roh is the time of a run that draws nothing; afterwards blossSeiten is -1 and main returns 2 before printing a ratio. A check should make each path unwritable in turn and look at the exit code and stderr, and a normal run should still print its table.

@@ -27,6 +27,9 @@
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&writer);
+    // The file cannot be opened: nothing would be drawn, so there is nothing to measure.
+    if (!p.isActive())
+        return -1;
     const double mm = writer.logicalDpiX() / 25.4;
     const auto r = [mm](double x, double y, double w, double h) {
         return QRectF(x * mm, y * mm, w * mm, h * mm);
@@ -102,17 +105,29 @@
     const QString reportDatei = installation.filePath(QStringLiteral("report.pdf"));
     const QString blossDatei = installation.filePath(QStringLiteral("bloss.pdf"));
     int zeilen = 0;
-    int reportSeiten = 0;
+    int reportSeiten = 0; // -1 (as blossSeiten): a run could not write its file
+    QString fehler;
     const double report = bench::median(kDurchlaeufe, [&] {
+        if (reportSeiten < 0)
+            return;
         TrptWiegelisteForm liste(*dm, turnier, &settings);
         liste.oeffnen(WiegelisteParameter::alleAltersgruppen(true));
-        if (!liste.pdfSchreiben(reportDatei))
-            qFatal("report PDF not written");
+        reportSeiten = liste.pdfSchreiben(reportDatei, &fehler) ? liste.seitenzahl() : -1;
         zeilen = liste.queWiegeliste().rowCount();
-        reportSeiten = liste.seitenzahl();
     });
+    if (reportSeiten < 0) {
+        std::fprintf(stderr, "report PDF %s not written: %s\n", qPrintable(reportDatei), qPrintable(fehler));
+        return 2;
+    }
     int blossSeiten = 0;
-    const double roh = bench::median(kDurchlaeufe, [&] { blossSeiten = bloss(*dm, blossDatei); });
+    const double roh = bench::median(kDurchlaeufe, [&] {
+        if (blossSeiten >= 0)
+            blossSeiten = bloss(*dm, blossDatei);
+    });
+    if (blossSeiten < 0) {
+        std::fprintf(stderr, "bare PDF %s cannot be opened for writing\n", qPrintable(blossDatei));
+        return 2;
+    }
     std::printf("weigh list of all age groups: %d rows, %d pages (bare drawing: %d pages)\n\n", zeilen,
                 reportSeiten, blossSeiten);
     std::printf("%-22s %12s %12s %12s\n", "", "report (ms)", "bare (ms)", "ratio");
